The base camera tests leave parts of the behaviour unchecked. A turned frame has its second axis and type word unverified, the SetFrame case with skewed input expects only the identity rotation, and the refused projection queries never confirm that the image point stays untouched. I want the frame tests to verify the complete placement, including turned, stretched and tilted frames, and the null camera test to verify that image point. It should also be pinned that configuring a base camera leaves its default answers as they are. Derived cameras inherit these operations, so a silent error would spread.

The base camera matters in two ways: an empty handle yields it, and derived cameras inherit its frame operations. A mistake in the frame code therefore reaches further than this one class. The tests for it exist, but several observe a narrow slice of the result, and some wrong implementations would pass them.

The clearest case is the quarter turn about z. Today the test checks the lens point, column 0 and column 2 of the resulting frame. Column 1 is not looked at, nor is the type word. A frame whose second column came out as (1, 0, 0) instead of (-1, 0, 0) would be mirrored, and the test would still succeed.

The type word deserves the same attention as the numbers. Transform uses it to choose how to invert, so a rotation labelled with the wrong type can give wrong or needlessly slow results later. The translation test and the SetFrame test check it, but the turn test does not.

The SetFrame test has a different weakness. It passes a frame of type kGeneral and expects the identity rotation with the translation (4, 5, 6). That is a legitimate result for its input, but an implementation that discarded the rotation of a general frame and wrote the identity would give the same answer. At least one general input has to end in a rotation that is not the identity.

The refused projections have a smaller gap. The image point starts at (5, 6) and is handed to Project and ProjectThroughLens, and both calls must answer false. Nothing reads the point afterwards. If one of them wrote (0, 0) and then returned false, the test would pass today. Checking that the point is still (5, 6) after the second call covers both queries at once.

The cause common to the frame gaps is that each test picks its own few observations. I could add the missing column check to the turn test and stop there, but the next frame test would have the same freedom to forget something. I prefer one helper that compares a camera's whole placement: three columns, type word, translation, and the lens point as the base reports it. The column and type part is separate, because the recording camera receives a bare Transform that should be checked in the same way.

The lens point belongs in that helper because the base returns its frame's translation there. The translation test already establishes this for SampleLensPoint with a null generator and for GenerateLensRay. I ask SampleLensPoint with a generator as well, since both forms should agree. I start the output lens point at (9, 9, 9), so a call that forgets to write it cannot pass by luck.

Tolerances need care, because consolidating checks must not weaken any. Translations are currently compared exactly in the tests without a rotation, so the position tolerance defaults to 0 and only the turn cases pass kTolerance. The identity rotation is compared with kTolerance today, and the columns keep that same bound.

For the turn I also apply a second quarter turn. The first takes the camera from (1, 0, 0) to (0, 1, 0), with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The second must give the position (-1, 0, 0), with axes (-1, 0, 0), (0, -1, 0) and (0, 0, 1). An implementation that replaced the rotation instead of composing it would leave the first column at (0, 1, 0). The rounding of the float value of pi / 2 is far below 1e-6 after two turns.

A move that scales is worth its own case, since composition and orthonormalisation meet there. With the camera at (1, 2, 3), a general transform that stretches the axes by 2, 3 and 4 and shifts by (1, 1, 1) should put it at (3, 7, 13). Its axes should still be the identity, because the frame is made orthonormal afterwards. These numbers are small integers, so the position can be compared exactly. Marking the transform kGeneral is necessary, because Orthonormalize leaves types 0 and 1 alone.

For the tilted frame I choose a third axis of (0, 3, 4), whose length is 5, so its unit form is (0, 0.6, 0.8). The first column (5, 3, 4) has exactly (0, 3, 4) along that axis, which leaves (5, 0, 0) and then (1, 0, 0). The second axis is the cross product of the third and the first, (0, 0.8, -0.6). The input second column (1, 7, 1) is slanted but on the correct side, so the case does not depend on how a mirrored input is treated. A reset to the identity fails on both the second and the third column.

The null camera's answers are also worth checking after its setters run. The base declares SetResolution, SetSuperSampling, SetFocusDistance and SetFilmSize, but its only field of its own is the frame, so there is nothing for them to change in the answers. To avoid copying the list of expectations, I turn the body of the defaults test into a function over a const Camera& and call it for both the empty handle and a configured instance. That instance must be local, because the object behind an empty handle is shared by the process and a test should not modify it.

The recording camera test gains two things. The frame handed to the overridden SetFrame is checked for its axes and type as well as for its translation (1, 0, 2). A second move is then made: the override stores nothing, so the move starts again from (1, 0, 0) and must hand over (1, 0, 2) once more, with the call count at 2. If TransformBy wrote the field itself, the second result would be (1, 0, 4).

The existing comment that says the frame tests observe mainly the lens point stops being accurate and needs rewording. Existing checks survive either in place or inside the helper, with the same bounds or tighter ones. What remains to confirm is a build and a run of the suite; the expected values follow from the documented contracts of Transform and Camera, so a failure would probably point at a real disagreement with those contracts.

@@ -14,7 +14,8 @@
 
 // Checks the base Camera in two roles: as the object an empty handle yields, which answers fixed
 // defaults, and as the holder of the frame operations that derived cameras inherit. The frame
-// tests observe the result mainly through SampleLensPoint, which returns the frame's translation.
+// tests compare the whole placement: the three columns, the type word and the translation, which
+// the base also returns as its lens point.
 // TransformBy composes a new frame and hands it to SetFrame, where it is made orthonormal.
 constexpr float kTolerance = 1e-6f;
 
@@ -34,10 +35,31 @@
     EXPECT_EQ(ray.openEnd, 0);
 }
 
-void ExpectIdentityRotation(const Transform& frame) {
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(frame.m[i], identity[i], kTolerance) << "entry " << i;
+// The axes of a frame that is not turned.
+constexpr Point3D kIdentityAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Compares the three columns with axes and demands the orthonormal type word.
+void ExpectAxes(const Transform& frame, const Point3D (&axes)[3]) {
+    EXPECT_EQ(frame.type, Transform::kOrthonormal);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        ExpectPoint(frame.Column(k), axes[k], kTolerance);
+    }
+}
+
+// Checks the camera's whole frame. The base has no aperture, so its lens point is the frame's
+// translation whichever way it is asked for. The tolerance applies to the position.
+void ExpectPlacement(const Camera& camera, const Point3D (&axes)[3], const Point3D& position,
+                     float tolerance = 0.0f) {
+    ExpectAxes(camera.GetFrame(), axes);
+    ExpectPoint(camera.GetFrame().translation, position, tolerance);
+    ExpectPoint(camera.SampleLensPoint(nullptr), position, tolerance);
+    RandomGenerator generator;
+    ExpectPoint(camera.SampleLensPoint(&generator), position, tolerance);
+    float x = 0, y = 0;
+    Point3D lens{9, 9, 9};
+    camera.GenerateLensRay(x, y, &generator, &lens);
+    ExpectPoint(lens, position, tolerance);
 }
 
 // An empty handle's Get yields a usable camera here, not a null pointer. Its rays ignore the image
@@ -61,8 +83,8 @@
     }
 }
 
-TEST(Camera, NullCameraAnswersItsDefaults) {
-    const Camera& camera = *Handle<Camera>().Get();
+// The answers of a camera without an image, whether default object or instance.
+void ExpectNullAnswers(const Camera& camera) {
     EXPECT_EQ(camera.GetFocusDistance(), 1.0f);
     EXPECT_TRUE(camera.IsPerspective());
     EXPECT_EQ(camera.GetLensSampleCount(), 1);
@@ -84,10 +106,26 @@
     EXPECT_FALSE(camera.Project({1, 2, 3}, image));
     Point3D lens{0, 0, 0};
     EXPECT_FALSE(camera.ProjectThroughLens({1, 2, 3}, lens, image));
+    EXPECT_EQ(image.x, 5);
+    EXPECT_EQ(image.y, 6);
     EXPECT_EQ(camera.GetDirectionDensity({1, 2, 3}), 0.0f);
     EXPECT_EQ(camera.GetPointDepth({1, 2, 3}), 0.0f);
-    EXPECT_EQ(camera.GetFrame().type, Transform::kOrthonormal);
-    ExpectIdentityRotation(camera.GetFrame());
+    ExpectPlacement(camera, kIdentityAxes, {0, 0, 0});
+}
+
+TEST(Camera, NullCameraAnswersItsDefaults) {
+    ExpectNullAnswers(*Handle<Camera>().Get());
+}
+
+// The base has no image to configure, so its setters change none of these answers. The instance
+// is local because the default object is shared by the whole process.
+TEST(Camera, SettersLeaveTheNullAnswersAlone) {
+    Camera camera;
+    camera.SetResolution(640, 480);
+    camera.SetSuperSampling(4, 2);
+    camera.SetFocusDistance(5);
+    camera.SetFilmSize(36, 24, 50);
+    ExpectNullAnswers(camera);
 }
 
 TEST(Camera, TransformByTranslationMovesTheLensPointAndKeepsTheRotation) {
@@ -95,18 +133,11 @@
     Transform translation;
     translation.translation = {1, 2, 3};
     camera.TransformBy(translation);
-    ExpectPoint(camera.SampleLensPoint(nullptr), {1, 2, 3});
-    ExpectIdentityRotation(camera.GetFrame());
-    EXPECT_EQ(camera.GetFrame().type, Transform::kOrthonormal);
-    RandomGenerator generator;
-    float x = 0, y = 0;
-    Point3D lens{0, 0, 0};
-    camera.GenerateLensRay(x, y, &generator, &lens);
-    ExpectPoint(lens, {1, 2, 3});
+    ExpectPlacement(camera, kIdentityAxes, {1, 2, 3});
 
     // A second move adds to the first: frames accumulate and are not replaced.
     camera.TransformBy(translation);
-    ExpectPoint(camera.SampleLensPoint(nullptr), {2, 4, 6});
+    ExpectPlacement(camera, kIdentityAxes, {2, 4, 6});
 }
 
 TEST(Camera, TransformByAppliesTheFrameFirst) {
@@ -118,9 +149,29 @@
     camera.TransformBy(Transform::FromEulerAngles(0, 0, std::numbers::pi_v<float> / 2));
     // Had the turn been applied before the frame, the position would still be (1, 0, 0), so this
     // point tells the two orders apart.
-    ExpectPoint(camera.SampleLensPoint(nullptr), {0, 1, 0}, kTolerance);
-    ExpectPoint(camera.GetFrame().Column(0), {0, 1, 0}, kTolerance);
-    ExpectPoint(camera.GetFrame().Column(2), {0, 0, 1}, kTolerance);
+    const Point3D quarter[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    ExpectPlacement(camera, quarter, {0, 1, 0}, kTolerance);
+
+    // Turns accumulate as translations do: the second one completes a half turn.
+    camera.TransformBy(Transform::FromEulerAngles(0, 0, std::numbers::pi_v<float> / 2));
+    const Point3D half[3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    ExpectPlacement(camera, half, {-1, 0, 0}, kTolerance);
+}
+
+// A stretching move acts on the camera's position, but the stretch does not stay in the frame.
+TEST(Camera, TransformByStretchesThePositionButNotTheAxes) {
+    Camera camera;
+    Transform placed;
+    placed.translation = {1, 2, 3};
+    camera.SetFrame(placed);
+    Transform stretch;
+    stretch.SetColumn(0, {2, 0, 0});
+    stretch.SetColumn(1, {0, 3, 0});
+    stretch.SetColumn(2, {0, 0, 4});
+    stretch.translation = {1, 1, 1};
+    stretch.type = Transform::kGeneral;
+    camera.TransformBy(stretch);
+    ExpectPlacement(camera, kIdentityAxes, {3, 7, 13});
 }
 
 // The third axis keeps its direction and is scaled from length 5 to 1. The first loses its part
@@ -135,10 +186,22 @@
     skewed.type = Transform::kGeneral;
     Camera camera;
     camera.SetFrame(skewed);
-    const Transform& frame = camera.GetFrame();
-    EXPECT_EQ(frame.type, Transform::kOrthonormal);
-    ExpectIdentityRotation(frame);
-    ExpectPoint(frame.translation, {4, 5, 6});
+    ExpectPlacement(camera, kIdentityAxes, {4, 5, 6});
+}
+
+// A result other than the identity, which a mere reset of the rotation could not give. The first
+// axis (5, 3, 4) loses (0, 3, 4), its part along the third; the second is third × first.
+TEST(Camera, SetFrameKeepsATiltedThirdAxis) {
+    Transform tilted;
+    tilted.SetColumn(0, {5, 3, 4});
+    tilted.SetColumn(1, {1, 7, 1});
+    tilted.SetColumn(2, {0, 3, 4});
+    tilted.translation = {4, 5, 6};
+    tilted.type = Transform::kGeneral;
+    Camera camera;
+    camera.SetFrame(tilted);
+    const Point3D axes[3] = {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}};
+    ExpectPlacement(camera, axes, {4, 5, 6});
 }
 
 TEST(Camera, TransformByGoesThroughAnOverriddenSetFrame) {
@@ -160,9 +223,15 @@
     move.translation = {0, 0, 2};
     camera.TransformBy(move);
     EXPECT_EQ(camera.calls, 1);
+    ExpectAxes(camera.received, kIdentityAxes);
     ExpectPoint(camera.received.translation, {1, 0, 2});
     // The override stored nothing, so the frame field is where it was.
-    ExpectPoint(camera.SampleLensPoint(nullptr), {1, 0, 0});
+    ExpectPlacement(camera, kIdentityAxes, {1, 0, 0});
+
+    // A second move therefore starts from the same frame and hands over the same result.
+    camera.TransformBy(move);
+    EXPECT_EQ(camera.calls, 2);
+    ExpectPoint(camera.received.translation, {1, 0, 2});
 }
 
 }  // namespace
